The timetable model tests look at only part of what the screen draws. They read when a class starts but not when it ends, place one tile of a week and trust the rest, count the grid's rows without reading them, and say nothing about how today's page is titled. A misplaced second lane, a wrong end time or a missing "今天" would go unnoticed. Please extend the tests to cover end times, today's mark, seven-column weeks, row labels, tiles in later lanes and columns, and the dated classes behind moved days.

The tests I am extending are careful about the first item of each result and mostly silent about the others. In `widths()` the rectangle checks read `grid.tiles[0]` and stop there. That tile always sits in Monday's first row, so its position depends on neither the lane, nor the column, nor the row. A layout that ignored all three when placing later tiles would still satisfy these lines.

Overlapping classes on a 390-point phone show this best. Monday is 108.4 points wide and has two lanes, so the first tile is at x = 34 with a width of 50.2, and the present lines confirm exactly that. The second class should be at 32 + 54.2 + 2 = 88.2. If it were drawn at 34 as well, on top of the first, the present checks would still pass. With the new table, the row for 物理 expects 88.2 and fails.

I therefore add `tilesOfAWeek()`, a hand-written week with a literal rectangle per class. It holds two classes side by side, one alone in Monday's second row, one covering both rows on Tuesday and one in Friday's column. The literals matter, because a table that computed its answers with the layout's own formula could repeat the layout's mistake. Friday's tile starts at 311.6 and is 52.4 wide, so it ends at 364, two points inside the 366-point grid.

The existing widths table also covers scrolling grids, larger text and a tablet, and repeating five rectangles for each of those would be hard to read. In `widths()` I use relations instead. Each column begins where the previous one ends, the total is the 32-point section column plus all day widths, and each tile lies two points inside its own lane and rows. The Monday checks with plain numbers stay as the anchor.

`WeekGridLayout::lefts` is documented as the left edge of each day column, but that does not say whether the 32 points of the section column are included. I compare only differences between entries, which hold either way. I also leave `totalHeight` alone, since whether it counts the header is not something I can settle from its declaration.

Seven-column weeks get their own small table. The weekend test reads the column count, the least width of 44 and today's column, but not the resulting widths. At 390 points there are 334 for seven days, about 47.7 each, so the grid fits. At 320 points there are 264, while seven columns need 308, so each stays at 44 and the hint appears. At 1000 points the days share 688.

I set that test's present to a Saturday at 08:50, with a Saturday class in progress. Today's column is then 6, the time line stands at 25 and the tile is five columns to the right of Monday. This confirms that a weekend day gets its line and its tint once it has a column.

For day lists, `ClassRow` has an `endText` beside `startText`. In `classStatesOnTodaysPage()` I now read both for the two classes, 08:00 to 09:40 and 10:00 to 11:40, whatever state the row is in. In `dayListFollowsThePlanner()` I compare each row with the planner's occurrence instead of writing end times into the table. The planner is already asked there directly, and the sample's end times come from its own calendar, so the planned class is the better source.

Today's page has a title of its own form, with " · 今天" after the weekday. The rows for the sample cannot easily carry it, because their present is Tuesday 4 March and the list of that day would have to be spelled out too. A separate table with an empty timetable isolates the mark. At 00:00 and 23:59 on 4 March the title is "3月4日 周二 · 今天"; a minute outside the day it is "3月4日 周二". Week 1's Tuesday stays unmarked, which rules out a comparison by weekday alone.

The same table reads `today()`, `todayWeekday()` and `minuteOf()` back against the text that produced the instant. These are the places where a slip in the campus offset would show, since 00:00 campus time is 16:00 UTC on the previous day. `at()` writes the eight hours out by itself, so the comparison is independent of the code being tested.

Moved days need one more look. `dayBannersWithoutReasons()` counts the row that a Tuesday borrows from a Monday, but a count cannot tell whether the class is dated on the Tuesday or on the Monday it came from. I expect its start at 08:00 on 4 March. I also go through the blocks of week 2: each must start at 08:00 on the date of its own column, with two blocks when the day is moved and one when it is off. `overrideOn()` should return the entry for that Tuesday and none for its neighbours.

The grid's rows are only counted so far in `calendarWithoutPeriods()`, apart from one check that the first has no times. A small helper, `rowTexts()`, turns them into strings such as "1-2 08:00-09:40", so a failed comparison is readable. Without periods the result is the bare numbers 1 to 10. For the period that ends at midnight I compare `endMinute` with 1440 directly and do not format it, because `hourMinute()` says nothing about how that value is written.

That midnight case also deserves a grid check. At 23:30 the class has run 90 of its 120 minutes, so the line belongs at 50 + 37.5 = 87.5 and the tile is in progress in the second row. An end time wrapped to 0 would break at least one of these. Without a calendar, in contrast, blocks carry no occurrence and there is no plan and no override, which I pin next to the existing block checks.

For tile text, `tileTitleLines()` compares a line count, and the count is only useful if the heights the tile draws with agree with it. I check that the title lines and the room line together fit inside the tile less its 10 points of padding. I require `place` to be empty exactly when the course has no room, and I do not expect a particular shortened text, because the rule for shortening is not stated by the header. All existing checks stay, and the headers need no change since everything I call is already public.

@@ -48,6 +48,31 @@
     for (const ClassRow &row : rows)
         out += row.state == ClassState::current ? u'C' : row.state == ClassState::past ? u'P' : u'N';
     return out;
+}
+
+// One text per grid row, its label and its times, such as "1-2 08:00-09:40". A row without times
+// shows its label alone.
+QStringList rowTexts(const QList<TermRow> &rows)
+{
+    QStringList out;
+    for (const TermRow &row : rows) {
+        QString text = row.label;
+        if (row.startMinute && row.endMinute)
+            text += QStringLiteral(" %1-%2").arg(hourMinute(*row.startMinute), hourMinute(*row.endMinute));
+        out.append(text);
+    }
+    return out;
+}
+
+// The tile of the course with this title, or null when the grid does not draw it. It points into
+// the grid, which has to outlive it.
+const GridTile *tileOf(const WeekGridLayout &grid, const QString &title)
+{
+    for (const GridTile &tile : grid.tiles) {
+        if (grid.blocks[tile.block].course.title() == title)
+            return &tile;
+    }
+    return nullptr;
 }
 
 using Spans = QList<QPair<int, int>>;
@@ -109,6 +134,37 @@
         const auto text = [](std::optional<CampusDate> d) { return d ? dateText(*d) : QString(); };
         QTEST(text(model.dateOf(1, 1)), "firstDay");
         QTEST(text(model.dateOf(2, 7)), "secondSunday");
+    }
+
+    // Today is one date and not a weekday: it begins and ends at campus midnight, and the Tuesday of
+    // another week is an ordinary day. The title of today's page alone carries the mark.
+    void todayIsMarked_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("todayWeekday");
+        QTest::addColumn<bool>("isToday");
+        QTest::addColumn<QString>("title");
+
+        QTest::addRow("a minute before the day") << "2025-03-03 23:59" << 2 << 2 << 1 << false << "3月4日 周二";
+        QTest::addRow("first minute") << "2025-03-04 00:00" << 2 << 2 << 2 << true << "3月4日 周二 · 今天";
+        QTest::addRow("last minute") << "2025-03-04 23:59" << 2 << 2 << 2 << true << "3月4日 周二 · 今天";
+        QTest::addRow("a minute after the day") << "2025-03-05 00:00" << 2 << 2 << 3 << false << "3月4日 周二";
+        QTest::addRow("same weekday, other week") << "2025-03-04 10:00" << 1 << 2 << 2 << false << "2月25日 周二";
+    }
+    void todayIsMarked()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, week);
+        QFETCH(int, day);
+        const TermModel model(calendar(), at(now.toLatin1().constData()), schedule({}));
+        // The campus date and minute read back from the instant are the ones it was written with.
+        QCOMPARE(dateText(model.today()), now.left(10));
+        QCOMPARE(hourMinute(TermModel::minuteOf(model.now())), now.mid(11));
+        QTEST(model.todayWeekday(), "todayWeekday");
+        QTEST(model.isToday(week, day), "isToday");
+        QTEST(ScheduleDayView::of(model, week, day).title, "title");
     }
 
     // Every day list and every count shows exactly what the planner plans for that date: odd and
@@ -157,6 +213,15 @@
         const DaySchedule planned
             = schedulePlanner.today(model.schedule(), model.calendar(), classTime(*model.dateOf(week, day), 12 * 60));
         QCOMPARE(model.classCount(week, day), int(planned.courses().size()));
+        // Each row is the planned class itself, and both of its times are that class's times.
+        QVERIFY(view.rows.size() >= planned.courses().size());
+        for (int i = 0; i < planned.courses().size(); ++i) {
+            const CourseOccurrence &held = planned.courses()[i];
+            const ClassRow &row = view.rows[i];
+            QVERIFY(row.occurrence == held);
+            QCOMPARE(row.startText, hourMinute(TermModel::minuteOf(held.start())));
+            QCOMPARE(row.endText, hourMinute(TermModel::minuteOf(held.end())));
+        }
         // The trailing text counts the rows, "2 节" for two, and stays empty on a day without rows
         // instead of reading "0 节".
         QCOMPARE(view.trailing, view.rows.isEmpty() ? QString() : QStringLiteral("%1 节").arg(view.rows.size()));
@@ -176,6 +241,40 @@
         QCOMPARE(makeUpWeek.minDayWidth, 44.0);
         QCOMPARE(makeUpWeek.todayColumn, std::optional<int>(2));
         QCOMPARE(WeekGridLayout::compute(model, 8, 390).todayColumn, std::nullopt);
+    }
+
+    // A Saturday class brings all seven columns, and Saturday then has a place for today's tint and
+    // for the time line.
+    void sevenColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("hint");
+        QTest::addColumn<double>("dayWidth");
+        // 334 points for seven days are about 47.7 each, above the 44 they need.
+        QTest::addRow("phone, stretched") << 390.0 << false << 334.0 / 7;
+        // 7 × 44 = 308 points do not fit into 264, so the columns keep their least width.
+        QTest::addRow("narrow phone scrolls") << 320.0 << true << 44.0;
+        QTest::addRow("tablet") << 1000.0 << false << 688.0 / 7;
+    }
+    void sevenColumns()
+    {
+        QFETCH(double, width);
+        // 8 March is the Saturday of week 2, and at 08:50 its class is half over.
+        const TermModel model(calendar(), at("2025-03-08 08:50"),
+            schedule({course("周二", "高数", "1-4", "1-2"), course("周六", "实验", "1-4", "1-2")}));
+        const WeekGridLayout grid = WeekGridLayout::compute(model, 2, width);
+        QCOMPARE(grid.days, 7);
+        QTEST(grid.showsHint, "hint");
+        QCOMPARE(int(grid.dayWidths.size()), 7);
+        for (const double columnWidth : grid.dayWidths)
+            QTEST(columnWidth, "dayWidth");
+        QCOMPARE(grid.todayColumn, std::optional<int>(6));
+        QCOMPARE(grid.nowOffset.value_or(-1), 25.0);
+        const GridTile *saturday = tileOf(grid, QStringLiteral("实验"));
+        QVERIFY(saturday);
+        QVERIFY(saturday->inProgress);
+        // Five columns lie between the section column and Saturday.
+        QCOMPARE(saturday->rect.x(), 32 + 5 * grid.dayWidths[5] + 2);
     }
 
     // With an empty reason the banner starts at the ruling itself: "停课", not " · 停课" with a
@@ -204,6 +303,22 @@
         // The only course meets on Mondays, so Tuesday has a row only when it follows a Monday's
         // timetable.
         QCOMPARE(int(view.rows.size()), dayOff ? 0 : 1);
+        if (!dayOff) {
+            // The borrowed class is held on the Tuesday, not on the Monday it is taken from.
+            QVERIFY(view.rows[0].occurrence.has_value());
+            QVERIFY(view.rows[0].occurrence->start() == at("2025-03-04 08:00"));
+        }
+        // The ruling belongs to its own date: neither the Monday it names nor the next day has one.
+        QVERIFY(model.overrideOn(2, 2) == entry);
+        QVERIFY(!model.overrideOn(1, 1));
+        QVERIFY(!model.overrideOn(2, 3));
+        // Week 2 has its own Monday class besides. Each block is dated by the column it stands in.
+        const QList<TermBlock> blocks = model.blocks(2);
+        QCOMPARE(int(blocks.size()), dayOff ? 1 : 2);
+        for (const TermBlock &block : blocks) {
+            QVERIFY(block.occurrence);
+            QVERIFY(block.occurrence->start() == classTime(*model.dateOf(2, block.weekday), 8 * 60));
+        }
     }
 
     void beforeClassesStart()
@@ -245,7 +360,14 @@
         QFETCH(int, day);
         const TermModel model(calendar(), at(now.toLatin1().constData()),
             schedule({course("周一", "高数", "1-4", "1-2"), course("周一", "英语", "1-4", "3-4")}));
-        QTEST(states(ScheduleDayView::of(model, 1, day).rows), "states");
+        const ScheduleDayView view = ScheduleDayView::of(model, 1, day);
+        QTEST(states(view.rows), "states");
+        // The times stand in the row whatever its state is.
+        QCOMPARE(int(view.rows.size()), 2);
+        QCOMPARE(view.rows[0].startText, QStringLiteral("08:00"));
+        QCOMPARE(view.rows[0].endText, QStringLiteral("09:40"));
+        QCOMPARE(view.rows[1].startText, QStringLiteral("10:00"));
+        QCOMPARE(view.rows[1].endText, QStringLiteral("11:40"));
     }
 
     // The class lasts 100 minutes, 6000 seconds: 2000 / 6000 is 33.3%, shown as 33, and 3030 /
@@ -304,6 +426,19 @@
         QCOMPARE(WeekGridLayout::compute(sampleAt("2025-03-04 10:30"), 1, 390).unresolvedNote(), QString());
     }
 
+    // Each period of the calendar is a row with its label and times, used by a class or not.
+    void rowsOfTheGrid()
+    {
+        const TermModel model(
+            calendar(), at("2025-02-24 09:00"), schedule({course("周一", "高数", "1-4", "1-2")}));
+        QCOMPARE(rowTexts(model.rows()), (QStringList {"1-2 08:00-09:40", "3-4 10:00-11:40"}));
+        QVERIFY(WeekGridLayout::compute(model, 1, 390).rows == model.rows());
+        // Hours and minutes both keep two digits.
+        QCOMPARE(hourMinute(0), QStringLiteral("00:00"));
+        QCOMPARE(hourMinute(8 * 60 + 5), QStringLiteral("08:05"));
+        QCOMPARE(hourMinute(23 * 60 + 59), QStringLiteral("23:59"));
+    }
+
     // An evening period may end at midnight, which reads 00:00 on the next day: the class still
     // covers its row.
     void classEndingAtMidnight()
@@ -316,6 +451,15 @@
         // row 1.
         QCOMPARE((std::array {blocks[0].startRow, blocks[0].endRow}), (std::array {1, 1}));
         QCOMPARE(model.unresolved(1), 0);
+        // The row ends at minute 1440 of its own day. At 23:30 the class has run 90 of its 120
+        // minutes, three quarters of the second row: 50 + 37.5.
+        QCOMPARE(model.rows()[1].endMinute, std::optional<int>(24 * 60));
+        const WeekGridLayout grid = WeekGridLayout::compute(model, 1, 390);
+        QCOMPARE(int(grid.tiles.size()), 1);
+        QVERIFY(grid.tiles[0].inProgress);
+        QCOMPARE(grid.tiles[0].rect.y(), 98.0);
+        QCOMPARE(grid.tiles[0].rect.height(), 46.0);
+        QCOMPARE(grid.nowOffset.value_or(-1), 87.5);
     }
 
     void calendarWithoutPeriods()
@@ -329,6 +473,7 @@
         // unresolved.
         QCOMPARE(int(model.rows().size()), 10);
         QVERIFY(!model.rows().first().hasTimes());
+        QCOMPARE(rowTexts(model.rows()), (QStringList {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         QVERIFY(model.blocks(1).isEmpty());
         QCOMPARE(model.unresolved(1), 2);
     }
@@ -365,6 +510,13 @@
         const QList<TermBlock> blocks = model.blocks(1);
         QCOMPARE(int(blocks.size()), 4);
         QCOMPARE(blocks[1].course.title(), QStringLiteral("高数"));
+        // Nothing is dated without a calendar: no block has an occurrence, and the day has neither a
+        // plan nor a ruling.
+        for (const TermBlock &block : blocks)
+            QVERIFY(!block.occurrence);
+        QVERIFY(!model.plan(1, 3));
+        QVERIFY(!model.overrideOn(1, 3));
+        QCOMPARE(model.rows().last().label, QStringLiteral("12"));
         QCOMPARE((std::array {blocks[1].weekday, blocks[1].startRow, blocks[1].endRow}), (std::array {3, 0, 1}));
 
         const ScheduleDayView view = ScheduleDayView::of(model, 1, 3);
@@ -476,6 +628,72 @@
         QCOMPARE(first.rect.width(), grid.dayWidths[0] / first.lane.count - 4);
         QCOMPARE(first.rect.y(), 46 + 2.0);
         QCOMPARE(first.rect.height(), grid.rowHeight - 4);
+
+        // The columns follow each other without gaps, and the days after Monday, with one lane
+        // each, are equally wide.
+        QCOMPARE(int(grid.dayWidths.size()), 5);
+        QCOMPARE(int(grid.lefts.size()), 5);
+        double right = 32 + grid.dayWidths[0];
+        for (int day = 1; day < grid.days; ++day) {
+            QCOMPARE(grid.dayWidths[day], grid.dayWidths[1]);
+            QCOMPARE(grid.lefts[day] - grid.lefts[day - 1], grid.dayWidths[day - 1]);
+            right += grid.dayWidths[day];
+        }
+        QCOMPARE(grid.totalWidth, right);
+
+        // What holds for the first tile holds for each: 2 points inside its lane and its rows.
+        QCOMPARE(grid.tiles.size(), grid.blocks.size());
+        for (const GridTile &tile : grid.tiles) {
+            const TermBlock &block = grid.blocks[tile.block];
+            const double laneWidth = grid.dayWidths[block.weekday - 1] / tile.lane.count;
+            const double column = 32 + grid.lefts[block.weekday - 1] - grid.lefts[0];
+            QCOMPARE(tile.rect.x(), column + tile.lane.lane * laneWidth + 2);
+            QCOMPARE(tile.rect.width(), laneWidth - 4);
+            QCOMPARE(tile.rect.y(), 46 + grid.rowTop(block.startRow) + 2);
+            QCOMPARE(tile.rect.height(), (block.endRow - block.startRow + 1) * grid.rowHeight - 4);
+        }
+    }
+
+    // One week on a 390-point phone, each tile with its numbers written out. Monday is 108.4 points
+    // wide for its two lanes and the other days 56.4, as in the widths above.
+    void tilesOfAWeek_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("laneCount");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("tileWidth");
+        QTest::addColumn<double>("tileHeight");
+        QTest::addColumn<bool>("inProgress");
+
+        QTest::addRow("first lane") << "高数" << 0 << 2 << 34.0 << 48.0 << 50.2 << 46.0 << true;
+        // The second lane begins half of Monday further right: 32 + 54.2 + 2.
+        QTest::addRow("second lane") << "物理" << 1 << 2 << 88.2 << 48.0 << 50.2 << 46.0 << true;
+        // Nothing overlaps this class, so it takes both lanes of its day: 108.4 - 4.
+        QTest::addRow("alone in its row") << "化学" << 0 << 1 << 34.0 << 98.0 << 104.4 << 46.0 << false;
+        QTest::addRow("two rows") << "英语" << 0 << 1 << 142.4 << 48.0 << 52.4 << 96.0 << false;
+        // 32 + 108.4 + 3 × 56.4 + 2; the tile ends at 364, 2 points inside the 366 of the grid.
+        QTest::addRow("last column") << "体育" << 0 << 1 << 311.6 << 98.0 << 52.4 << 46.0 << false;
+    }
+    void tilesOfAWeek()
+    {
+        QFETCH(QString, title);
+        const TermModel model(calendar(), at("2025-02-24 09:00"),
+            schedule({course("周一", "高数", "1-4", "1-2"), course("周一", "物理", "1-4", "1-2"),
+                course("周一", "化学", "1-4", "3-4"), course("周二", "英语", "1-4", "1-4"),
+                course("周五", "体育", "1-4", "3-4")}));
+        const WeekGridLayout grid = WeekGridLayout::compute(model, 1, 390);
+        QCOMPARE(int(grid.tiles.size()), 5);
+        const GridTile *tile = tileOf(grid, title);
+        QVERIFY(tile);
+        QTEST(tile->lane.lane, "lane");
+        QTEST(tile->lane.count, "laneCount");
+        QTEST(tile->rect.x(), "x");
+        QTEST(tile->rect.y(), "y");
+        QTEST(tile->rect.width(), "tileWidth");
+        QTEST(tile->rect.height(), "tileHeight");
+        QTEST(tile->inProgress, "inProgress");
     }
 
     // Rows are 50 points high and time runs evenly inside a period: 08:50 is 50 of 100 minutes,
@@ -560,7 +778,15 @@
         QFETCH(double, textScale);
         const TermModel model(calendar(), at("2025-02-24 07:00"),
             schedule({course("周一", "高等数学", "1-4", sections.toUtf8().constData(), location.toUtf8().constData())}));
-        QTEST(WeekGridLayout::compute(model, 1, 390, textScale).tiles.first().titleLines, "lines");
+        const WeekGridLayout grid = WeekGridLayout::compute(model, 1, 390, textScale);
+        const GridTile &tile = grid.tiles.first();
+        QTEST(tile.titleLines, "lines");
+        QCOMPARE(tile.place.isEmpty(), location.isEmpty());
+        // The heights the tile draws with agree with the count: title and room fit inside the
+        // padding of 10 points.
+        QVERIFY(grid.titleLineHeight > 0);
+        const double roomHeight = location.isEmpty() ? 0 : grid.placeLineHeight;
+        QVERIFY(tile.titleLines * grid.titleLineHeight + roomHeight <= tile.rect.height() - 10);
     }
 
     // Plans are kept by the model, so the grid, the counts and the day lists of a week share seven
